When a page written in parts differs from the page written in one, the tests in this file say only "pages differ". The reader learns neither the position nor the text, although the pages may be long. If writing raises an exception, its message is thrown away, and a differing picture file is reported by printing both lists with all their bytes. Please make these failures useful: say where the two pages first differ and show the text around that place, name the picture file at fault, and give the writer's error. The checks must stay as strict as they are, and the reports need tests of their own.

The comparison of a page in parts with the page in one rests on three expectations: Written, Bytes and Files. All three detect a difference, but they are poor at explaining one. The middle one is EXPECT_TRUE(page.Bytes == expected.Bytes) with the text "pages differ", so a failure says that a boolean was false and nothing about the pages themselves.

That matters for this kind of test in particular. A mistake in writing a page in parts probably shows as a small local fault where one part meets the next, such as an unclosed span or a repeated list tag. The useful facts are the position of the first wrong byte and the markup next to it. Today I would have to add temporary output to the test and run it again to get them.

The obvious alternative is EXPECT_EQ on the two strings. I do not want it, because googletest would then print both pages whole, and for a long page that hides the one interesting place. The author probably chose EXPECT_TRUE to avoid exactly that. What I want lies between the two: the equality check stays as it is, and a short description is built only once it has failed.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. A function SameBytes can return success when the strings are equal and otherwise a failure with the details. EXPECT_TRUE accepts such a result and prints its message, so the call remains one line and remains a non-fatal expectation. The checks that follow it still run, as they do now.

SameBytes tests equality first, so a passing comparison costs what it costs today. Only for unequal strings does it walk forward to the first index where they disagree, stopping at the end of the shorter one. It counts line feeds on the way, since a line number is easier to look up in an HTML page than a byte offset alone. The offset counts from 0 and the line from 1.

Take as an example the pages "<p>one</p>\n<p>two</p>\n" and "<p>one</p>\n<p>too</p>\n". Under the present lines a failure on them reads "pages differ". Under the new ones it reads "first difference at byte 15, line 2", followed by both sizes, 22 bytes each, and both excerpts. The first line takes 11 bytes and "<p>t" another 4, so the "w" against the "o" is indeed at offset 15.

The excerpt needs a limit, and it also has to be safe to print. I take up to 40 bytes before the difference and 40 from it onwards, and pass them through ::testing::PrintToString, which quotes the text and escapes control characters. A line feed thus appears as \n, and a stray zero byte cannot garble the report. When the difference is closer than 40 bytes to the beginning, the excerpt starts at 0 instead of letting the unsigned subtraction wrap around.

A page that simply stops early is the case most easily got wrong. With "abc" against "ab" the walk ends at index 2, which is the size of the shorter string. Calling substr with a start no greater than the size is valid, so the excerpts are "abc" and "ab", and the sizes of 3 and 2 bytes show that one page is a prefix of the other. The same reasoning covers an empty page, where the index is 0.

The picture files have the opposite trouble. Each entry is at present one string, the name joined to the bytes by a colon, and EXPECT_EQ on two vectors of those prints their elements with the picture data inside. I split the entry into a TPictureFile with Name and Bytes. The comparison can then name a file without dumping its content, and equality no longer depends on how the two halves are joined.

SameFiles walks the two lists in step. WritePage sorts the paths before it reads the files, so equal positions should hold equal names. If a name differs, the message gives the position and both names. If the bytes differ, it gives the name and then what SameBytes says about them. If one list runs out, it names the first file that is missing or extra. It stops at the first problem, because later entries after a shifted name would only repeat it.

For instance, with 1.jpg and 2.jpg expected and only 1.jpg saved, the message is "picture file 2.jpg is missing". The present expectation prints both vectors and leaves the reader to work that out among escaped image bytes. One small oddity is that a line number means little inside a picture. The byte offset beside it is still right, and a second variant of SameBytes just to leave it out is not worth having.

The third expectation compares Written, and there the cause is lost earlier. WritePage catches std::exception and does nothing with it, so a false value comes without any reason. SaveDocument raises when a page could not be written whole, so the exception text is the best clue there is. I keep it in an Error field of TPage and add the texts of both pages to the expectation's message.

I deliberately do not require the two error texts to be equal. Nothing here promises that a failure met while writing in parts is worded like the same failure in one, so that would be a new demand on the writer and not a better report. The condition on Written itself stays exactly as it is, and so does the behaviour for a document whose page cannot be written either way: both values are false and the expectation holds.

Since the messages appear only when something is broken, nobody would notice if they were wrong, so they need tests of their own that use plain strings and no converter. These should pin down equal and empty input, a difference on the second line, a page cut short, and the limit of 40 bytes on either side. For the files they should cover equal lists, changed bytes, another name, a missing file and an extra one. I compare whole messages with EXPECT_STREQ, because position, sizes and excerpts only help when all of them are right together.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +25,65 @@
 const fs::path kFixtureDir = fs::path(RTF2HTML_SOURCE_DIR) / "tests" / "fixtures";
 const fs::path kCorpus = fs::path(RTF2HTML_SOURCE_DIR) / ".." / "shared" / "corpus";
 
+// A picture file saved with a page.
+struct TPictureFile {
+  std::string Name;
+  std::string Bytes;
+};
+
 struct TPage {
   bool Written = false;
+  std::string Error;  // what the writer raised; empty for a page that was written
   std::string Bytes;
-  std::vector<std::string> Files;  // picture files, by name, with their bytes
+  std::vector<TPictureFile> Files;  // sorted by name
 };
+
+// The bytes of Text near position At (its end at most), quoted and escaped for a message.
+std::string Excerpt(const std::string& Text, size_t At) {
+  constexpr size_t kAround = 40;
+  const size_t from = At > kAround ? At - kAround : 0;
+  return ::testing::PrintToString(Text.substr(from, At - from + kAround));
+}
+
+// Whether the bytes are the same; if not, the message tells where they first differ
+// (bytes from 0, lines from 1) and shows both sides there.
+::testing::AssertionResult SameBytes(const std::string& InOne, const std::string& InParts) {
+  if (InParts == InOne) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(InOne.size(), InParts.size());
+  size_t at = 0;
+  size_t line = 1;
+  while (at < shorter && InOne[at] == InParts[at]) {
+    if (InOne[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  in one ("
+         << InOne.size() << " bytes): " << Excerpt(InOne, at) << "\n  in parts ("
+         << InParts.size() << " bytes): " << Excerpt(InParts, at);
+}
+
+// Whether the same picture files were saved; if not, the message names the first one
+// that differs.
+::testing::AssertionResult SameFiles(const std::vector<TPictureFile>& InOne,
+                                     const std::vector<TPictureFile>& InParts) {
+  const size_t shorter = std::min(InOne.size(), InParts.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    if (InParts[i].Name != InOne[i].Name)
+      return ::testing::AssertionFailure() << "picture file " << i + 1 << " is "
+                                           << InParts[i].Name << ", not " << InOne[i].Name;
+    const ::testing::AssertionResult same = SameBytes(InOne[i].Bytes, InParts[i].Bytes);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "picture file " << InOne[i].Name << ": " << same.message();
+  }
+  if (InOne.size() > shorter)
+    return ::testing::AssertionFailure()
+           << "picture file " << InOne[shorter].Name << " is missing";
+  if (InParts.size() > shorter)
+    return ::testing::AssertionFailure()
+           << "picture file " << InParts[shorter].Name << " is extra";
+  return ::testing::AssertionSuccess();
+}
 
 // The page of the loaded document with the given writing settings, in a folder of its own
 // (so that picture names start from 1 every time).
@@ -39,14 +95,15 @@
   try {
     SaveDocument(Host, out, folder.Path().string());
     page.Written = true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    page.Error = e.what();
   }
   Writer = Host->RichDoc->SecondWriter;
   page.Bytes = out.Data();
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder.Path())) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) page.Files.push_back(f.filename().string() + ":" + ReadFile(f));
+  for (const fs::path& f : files) page.Files.push_back({f.filename().string(), ReadFile(f)});
   return page;
 }
 
@@ -89,9 +146,10 @@
       parts = host->RichDoc->SecondWriter;
     }
     const TPage page = WritePage(host.get(), parts, Name);
-    EXPECT_EQ(page.Written, expected.Written);
-    EXPECT_TRUE(page.Bytes == expected.Bytes) << "pages differ";
-    EXPECT_EQ(page.Files, expected.Files);
+    EXPECT_EQ(page.Written, expected.Written)
+        << "error in one: \"" << expected.Error << "\", in parts: \"" << page.Error << "\"";
+    EXPECT_TRUE(SameBytes(expected.Bytes, page.Bytes));
+    EXPECT_TRUE(SameFiles(expected.Files, page.Files));
     if (!way.SecondWritesAll) continue;
     // Every part but the first came from the second thread: followed, or written again.
     if (way.MistakeStarts) {
@@ -102,6 +160,45 @@
       Seen.Followed += parts.PartsFollowed;
     }
   }
+}
+
+// What a failed comparison says: where two pages part, and which picture file differs.
+TEST(PageDifference, TellsTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("<p>one</p>\n", "<p>one</p>\n"));
+  EXPECT_FALSE(SameBytes("<p>one</p>\n", ""));
+  EXPECT_STREQ(SameBytes("<p>one</p>\n<p>two</p>\n", "<p>one</p>\n<p>too</p>\n").message(),
+               "first difference at byte 15, line 2\n"
+               "  in one (22 bytes): \"<p>one</p>\\n<p>two</p>\\n\"\n"
+               "  in parts (22 bytes): \"<p>one</p>\\n<p>too</p>\\n\"");
+  // A page cut short differs at its end.
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "first difference at byte 2, line 1\n"
+               "  in one (3 bytes): \"abc\"\n"
+               "  in parts (2 bytes): \"ab\"");
+  // Of a long page, only the bytes near the difference are shown.
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string shownBefore(40, 'a'), shownAfter(39, 'b');
+  EXPECT_EQ(std::string(SameBytes(before + "X" + after, before + "Y" + after).message()),
+            "first difference at byte 100, line 1\n"
+            "  in one (201 bytes): \"" + shownBefore + "X" + shownAfter + "\"\n"
+            "  in parts (201 bytes): \"" + shownBefore + "Y" + shownAfter + "\"");
+}
+
+TEST(PageDifference, NamesThePictureFile) {
+  const std::vector<TPictureFile> one = {{"1.jpg", "abc"}};
+  const std::vector<TPictureFile> two = {{"1.jpg", "abc"}, {"2.jpg", "def"}};
+  const std::vector<TPictureFile> renamed = {{"1.jpg", "abc"}, {"3.jpg", "def"}};
+  const std::vector<TPictureFile> changed = {{"1.jpg", "abc"}, {"2.jpg", "dxf"}};
+  EXPECT_TRUE(SameFiles({}, {}));
+  EXPECT_TRUE(SameFiles(two, two));
+  EXPECT_STREQ(SameFiles(two, one).message(), "picture file 2.jpg is missing");
+  EXPECT_STREQ(SameFiles(one, two).message(), "picture file 2.jpg is extra");
+  EXPECT_STREQ(SameFiles(two, renamed).message(), "picture file 2 is 3.jpg, not 2.jpg");
+  EXPECT_STREQ(SameFiles(two, changed).message(),
+               "picture file 2.jpg: first difference at byte 1, line 1\n"
+               "  in one (3 bytes): \"def\"\n"
+               "  in parts (3 bytes): \"dxf\"");
 }
 
 TEST(PageInParts, FixturesGiveTheBytesOfThePageInOne) {
